When nodesById is decoded in several parts and one part hits a bad node, the parts covering later members still decode their whole ranges, although everything they produce is then discarded. Reading in order stops at the bad node. A broken document should be rejected without that wasted decoding, and the problem reported must still be the first one in member order.

readNodeTable splits the members into ranges, and each part decodes its own range into entries. A part that meets a bad node stores the exception in its own slot of failures and ends. No other part reads that slot while the work is running, so a part covering later members carries on to the end of its range. Only after runner.run returns does the code look through failures, rethrow the first exception and drop every entry. The error is correct, but the work done after it is not needed: reading in order would have stopped at that member.

Take 4096 members handed out as four parts of 1024, with the member at index 0 broken and the parts run one after another. At present, part 0 fails on its first member, and parts 1 to 3 then decode 3072 nodes that are thrown away. With the lowest failed part shared between them, parts 1 to 3 find 0 there before their first member and decode none. If the parts run at the same time, each later part finishes at most the node it is working on when it sees the failure.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose the members at indexes 0 and 4000 are both broken and part 3 runs first. Part 3 fails at index 4000, and a plain flag would then stop part 0 before it reaches index 0, so the error for member 4000 would be reported. A part may therefore stop only when a part with a lower number has failed. Under that rule parts 2, 1 and 0 still run after part 3, part 0 fails at index 0, and that problem is rethrown, as it is today. The lowest part with a bad node is never stopped early, because no part before it fails.

Two parts can fail at the same time, so the shared number must only ever go down. A compare-and-exchange loop does this without a mutex: if part 1 has already stored 1, part 3 leaves it alone. Relaxed ordering is enough while the parts run, since the number is only a hint to stop. The exception itself is read after run has returned, which is the same point at which the code already relies on entries being complete. The number starts at parts, meaning that none has failed, and afterwards it indexes failures directly, so the search through the slots is no longer needed.

With a single part the comparison with 0 is never true, so that path behaves as before. Every part is still called once and still lets no exception escape, as PartRunner requires. A sound document pays one relaxed load per node. A test should use a runner that calls the parts in reverse, break one node in the first range and one in the last, and expect the same error as an in-order read. The saved work does not show in the result, so a test of the result alone cannot pin it down.

@@ -2,6 +2,7 @@
 
 #include "DesignDocument/KeyedObjectJSON.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -49,6 +50,15 @@
 // Below this many nodes a part costs more to start than it saves.
 constexpr std::size_t fewestNodesPerPart = 256;
 
+// Sets `lowest` to `value` unless it is that low already; parts may call this at the same time.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t value) noexcept {
+    std::size_t current = lowest.load(std::memory_order_relaxed);
+    while (value < current &&
+           !lowest.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+        // A failed exchange has read the newer value into `current`.
+    }
+}
+
 // Member names become the table keys; the id inside each node object is kept as it is. The reader refuses
 // an object naming two members alike or canonically equivalent, so no two keys collapse into one entry.
 // Each part decodes a range of the members into their own entries; the first part that failed, in member
@@ -58,22 +68,28 @@
     std::vector<std::pair<NodeID, NodeTable::ValuePointer>> entries(members.size());
     const std::size_t parts = partCountFor(runner, members.size(), fewestNodesPerPart);
     std::vector<std::exception_ptr> failures(parts);
+    // The lowest part that has failed so far; `parts` while none has. A part stops once one before it has
+    // failed, as its entries and any problem of its own would be dropped. It never stops for a later one,
+    // whose problem may not be the first.
+    std::atomic<std::size_t> lowestFailed(parts);
     runner.run(parts, [&](std::size_t part) {
         try {
             const PartRange range = partRange(members.size(), parts, part);
             for (std::size_t index = range.first; index < range.end; ++index) {
+                if (lowestFailed.load(std::memory_order_relaxed) < part) {
+                    return;
+                }
                 auto& [name, value] = members[index];
                 entries[index] = {NodeID(std::move(name)),
                                   std::make_shared<const DesignNode>(value.decode<DesignNode>())};
             }
         } catch (...) {
             failures[part] = std::current_exception();
+            lowerTo(lowestFailed, part);
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (const std::size_t failed = lowestFailed.load(); failed < parts) {
+        std::rethrow_exception(failures[failed]);
     }
     return NodeTable::fromEntries(std::move(entries));
 }
